The sidebar menu tests notice that a click did something, but not what it did it to. A favourite toggled from a Cairn's menu is only counted, and a colour picked for a tag is kept without the tag's name, so a menu acting on the wrong Cairn or tag still passes. Renaming a Cairn, revealing its folder, picking a custom tag colour and moving a section are not clicked at all. The tests should fail when one of these clicks reaches the wrong Cairn, tag, folder, section or direction, because such a mistake changes the wrong thing in the user's library.

The menu test runs its item actions against a local `Library` that overrides two operations of `SidebarLibrary`. `toggleFavorite` takes a `FavoriteRef` but leaves the parameter unnamed and only increments `toggled`. `setTagColor` takes the tag and the colour, drops the tag, and keeps the colour in `chosenColour`. Both overrides therefore discard the argument that says which object the user's click was about.

That makes two of the checks weaker than they look. After "Remove from Favorites" is run on the menu of Cairn 3, the test expects `toggled` to be 1. After the purple preset is run on the menu of tag "abc", it expects `chosenColour` to be "purple". Neither expectation mentions Cairn 3 or "abc", so neither can tell a correct click from a misdirected one.

Take a `cairnMenu` that mistakenly toggles `FavoriteRef::tag("abc")` for Cairn 3. Under the present lines `toggled` goes from 0 to 1 and the check passes. With the references recorded, the test first clicks "Add to Favorites" for Cairn 5 and then "Remove from Favorites" for Cairn 3. It expects exactly those two references in that order, and the tag reference in second place makes the comparison fail.

The tag side behaves the same way. If the menu called `setTagColor` with an empty tag name and "purple", `chosenColour` would still equal "purple" today. When the pair is kept, the recorded value is an empty name with "purple", the expected value is "abc" with "purple", and the two differ.

I want the recorder to own its records instead of writing through references into the test's locals. The reference members are there only because the struct is local and the test reads the locals, and they force the locals to be declared first. A recorder at namespace scope with two public vectors needs no constructor, and a second test can use it too. The lifetime rule stays: `actions.library` holds its address, so it has to be alive while any action runs.

Vectors are better here than a last value with a counter. One comparison then proves the number of calls, their order and their arguments, and an extra stray call shows up as an extra element. A separate "last reference" variable next to the counter would also work, but it would need two checks for each click, and it would lose the first of two calls.

The library is only half of what a menu reaches. `SidebarActions` also carries callbacks such as `renameCairn`, `revealFolder`, `chooseColor` and `moveSection`, and an empty one makes its item do nothing. The present test sets only `library`, so clicking "Rename" there would prove nothing. I fill in the callbacks whose argument names a target and record what they receive. I expect each menu item to pass its own Cairn, path or section straight to the matching callback, which is what the declarations describe.

The custom colour needs a little care, because `chooseColor` is handed a handler and not a value. The test's version calls the handler at once with `0x102030`, which stands for a user who picks that colour. The tag should then be given "#102030", since stored colours are "#RRGGBB" text. That covers the whole path from the item through the chooser to the library.

For the tag's colour submenu I keep the existing click on the checked purple preset, now with the tag's name in the expected value. Then I clear the record and run all the items except the separator. The titles compared just above fix the order as Red, Green, Blue, Purple, Pink, Graphite and "Choose Color…", so the expected list is the six preset ids followed by "#102030", each paired with "abc". A preset wired to its neighbour's id would pass today, because only purple is ever run.

The section menus are checked only for `enabled` at present. The comment there says that item 0 moves the section up and item 1 moves it down, but no check runs either item. With the default order, Cairns can go both ways and Search can go up, so I run those three and expect "cairns" with -1, "cairns" with 1 and "search" with -1. I do not run the disabled items, since a view would not let the user click them.

A single menu at a time cannot reveal an action that remembers the most recent Cairn instead of its own. So a second test builds menus for two linked Cairns, 6 and 7, before it clicks anything, and then clicks the later menu first. It expects 7 before 6 in the renames and in the favourites, and the two folder paths in the same order. Both Cairns carry a folder path and the linked Cairns setting is on, because "Reveal Folder in File Manager" depends on both.

The same test goes through `forRow` as well, because that function takes a painted row and has to find the right object from it. The Cairn row of the sample must rename Cairn 3, and the tag row must colour "abc". I stop the test if either section is missing or has no rows, since the lines after that look into its first row.

Most clicks on Cairn menus go by title through a small helper, where the old line used `menu[4]`. An index says nothing to the reader and silently runs a different item if one is inserted earlier. The helper reports a failure when no item has the title or when the item has no action, so a renamed item does not turn into a click that quietly never happens. Where the order is the subject, as in the colour submenu and the up and down items, I keep positions.

None of the existing expectations is loosened: the count of 1 becomes a list that also says which favourites were toggled, and the colour check gains the tag. The comment at the top of the file says the menu tests cover what a click does, so I extend it to say that they also cover what the click does it to. What these tests must pin down is the target of each recorded click, and the sidebar model itself should need no change for them to pass.

@@ -4,7 +4,8 @@
  * section, badge and menu tests, so its ids and counts reappear there as expected numbers. The
  * colour, drop and rename tests call small parsing functions directly, mostly with malformed
  * input, to fix what each falls back to. Menu tests run the item actions against a recording
- * library, so they cover what a click does as well as which items are listed.
+ * library, so they cover which items are listed, what a click does, and which Cairn, tag or section
+ * it does it to.
  */
 #include "library/sidebar_model.h"
 #include "store/cairn_rows.h"
@@ -262,6 +263,30 @@
     for (const auto& c : cases) EXPECT_EQ(renameSelectionBytes(c.name), c.bytes) << c.name;
 }
 
+// Keeps the target of every call and not only the fact of it: a menu that changes the wrong Cairn or
+// tag makes just as many calls as one that changes the right one.
+struct RecordingLibrary : SidebarLibrary {
+    using TagColours = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    std::vector<FavoriteRef> toggled;
+    TagColours tagColours;
+    void toggleFavorite(const FavoriteRef& ref) override { toggled.push_back(ref); }
+    void setTagColor(const std::string& tag, const std::optional<std::string>& colour) override {
+        tagColours.emplace_back(tag, colour);
+    }
+};
+
+// Runs the item with this title. A title the menu does not list, or an item without an action, fails
+// the test, so a click cannot silently be left out.
+void click(const SidebarMenu& menu, std::string_view title) {
+    for (const auto& i : menu) {
+        if (i.separator || i.title != title) continue;
+        ASSERT_TRUE(i.action != nullptr) << title;
+        i.action();
+        return;
+    }
+    ADD_FAILURE() << "no item titled " << title;
+}
+
 // Separators become "-", so a comparison also fixes how the items are grouped.
 std::vector<std::string> menuTitles(const SidebarMenu& menu) {
     std::vector<std::string> out;
@@ -272,19 +297,16 @@
 TEST(SidebarMenuTest, CairnTagAndSectionMenus) {
     SidebarSettings settings;
     const auto data = sampleData();
-    int toggled = 0;
-    std::optional<std::string> chosenColour;
-    // Records calls into the test's locals through references, which must be declared before it.
     // The actions hold its address, so it has to be alive whenever a menu action is run.
-    struct Library : SidebarLibrary {
-        int& toggled;
-        std::optional<std::string>& chosenColour;
-        Library(int& t, std::optional<std::string>& c) : toggled(t), chosenColour(c) {}
-        void toggleFavorite(const FavoriteRef&) override { ++toggled; }
-        void setTagColor(const std::string&, const std::optional<std::string>& colour) override { chosenColour = colour; }
-    } library(toggled, chosenColour);
+    RecordingLibrary library;
+    std::vector<std::int64_t> renamed;
+    std::vector<std::pair<std::string, int>> moves;
     SidebarActions actions;
     actions.library = &library;
+    actions.renameCairn = [&](std::int64_t cairn) { renamed.push_back(cairn); };
+    actions.moveSection = [&](std::string_view id, int delta) { moves.emplace_back(std::string(id), delta); };
+    // Stands for a user who picks this one colour in the chooser.
+    actions.chooseColor = [](std::function<void(std::uint32_t)> handler) { handler(0x102030); };
 
     // Cairn 5 is not among the sample's favourites, hence "Add to Favorites". Its folder path,
     // together with the linked Cairns setting, brings the two folder items.
@@ -301,6 +323,10 @@
     EXPECT_EQ(colours.front().title, "Automatic");
     EXPECT_TRUE(colours.back().checked);
     EXPECT_EQ(std::count_if(colours.begin(), colours.end(), [](const auto& i) { return i.checked; }), 1);
+    click(menu, "Add to Favorites");
+    EXPECT_EQ(library.toggled, (std::vector<FavoriteRef>{FavoriteRef::cairn(5)}));
+    click(menu, "Rename");
+    EXPECT_EQ(renamed, (std::vector<std::int64_t>{5}));
 
     settings.aiEnabled = false;
     settings.linkedCairnsEnabled = false;
@@ -310,8 +336,11 @@
     menu = SidebarMenus::cairnMenu(favourite, data, settings, actions);
     EXPECT_EQ(menuTitles(menu), (std::vector<std::string>{"New Nested Cairn", "Get Info", "Rename", "Color",
                                                           "Remove from Favorites", "-", "Delete Cairn"}));
-    menu[4].action();
-    EXPECT_EQ(toggled, 1);
+    click(menu, "Remove from Favorites");
+    // The first entry is the click on Cairn 5 above.
+    EXPECT_EQ(library.toggled, (std::vector<FavoriteRef>{FavoriteRef::cairn(5), FavoriteRef::cairn(3)}));
+    click(menu, "Rename");
+    EXPECT_EQ(renamed, (std::vector<std::int64_t>{5, 3}));
 
     // A tag without an override: its automatic preset is checked; no Automatic, Orange or Yellow.
     const auto tagMenu = SidebarMenus::tagMenu("abc", data, settings, actions);
@@ -322,7 +351,20 @@
     // Choosing the preset that is already checked still hands "purple" to the library as an
     // explicit colour.
     tagColours[3].action();
-    EXPECT_EQ(chosenColour, "purple");
+    EXPECT_EQ(library.tagColours, (RecordingLibrary::TagColours{{"abc", "purple"}}));
+    // Each item hands over its own colour, and always for this tag. The last one goes through the
+    // chooser, whose value arrives as "#RRGGBB" text.
+    library.tagColours.clear();
+    for (const auto& i : tagColours) {
+        if (!i.separator) i.action();
+    }
+    EXPECT_EQ(library.tagColours, (RecordingLibrary::TagColours{{"abc", "red"},
+                                                                {"abc", "green"},
+                                                                {"abc", "blue"},
+                                                                {"abc", "purple"},
+                                                                {"abc", "pink"},
+                                                                {"abc", "graphite"},
+                                                                {"abc", "#102030"}}));
 
     // Headers: with the default order, Cairns can move up; Search cannot move down.
     auto cairns = SidebarMenus::sectionMenu("cairns", settings, actions);
@@ -333,9 +375,56 @@
     EXPECT_TRUE(search[0].enabled);
     EXPECT_FALSE(search[1].enabled);
     EXPECT_FALSE(SidebarMenus::sectionMenu("favorites", settings, actions)[0].enabled);
+    // Only enabled items are run: a view offers no click on the others.
+    cairns[0].action();
+    cairns[1].action();
+    search[0].action();
+    EXPECT_EQ(moves, (std::vector<std::pair<std::string, int>>{{"cairns", -1}, {"cairns", 1}, {"search", -1}}));
     // Items whose operation was not handed in do nothing.
     SidebarMenus::addMenu(SidebarActions{})[0].action();
 }
 
+TEST(SidebarMenuTest, EachMenuActsOnWhatItWasMadeFor) {
+    SidebarSettings settings;
+    settings.linkedCairnsEnabled = true;
+    const auto data = sampleData();
+    RecordingLibrary library;
+    std::vector<std::int64_t> renamed;
+    std::vector<std::string> revealed;
+    SidebarActions actions;
+    actions.library = &library;
+    actions.renameCairn = [&](std::int64_t cairn) { renamed.push_back(cairn); };
+    actions.revealFolder = [&](const std::string& path) { revealed.push_back(path); };
+
+    // Both menus are made before either is used, and the later one is clicked first, so an item that
+    // kept the latest Cairn instead of its own gives itself away.
+    const Cairn scans{6, "Scans", std::nullopt, "/srv/scans", std::nullopt, "", std::nullopt};
+    const Cairn bills{7, "Bills", std::nullopt, "/srv/bills", std::nullopt, "", std::nullopt};
+    const auto scansMenu = SidebarMenus::cairnMenu(scans, data, settings, actions);
+    const auto billsMenu = SidebarMenus::cairnMenu(bills, data, settings, actions);
+    for (const auto* menu : {&billsMenu, &scansMenu}) {
+        click(*menu, "Rename");
+        click(*menu, "Add to Favorites");
+        click(*menu, "Reveal Folder in File Manager");
+    }
+    EXPECT_EQ(renamed, (std::vector<std::int64_t>{7, 6}));
+    EXPECT_EQ(library.toggled, (std::vector<FavoriteRef>{FavoriteRef::cairn(7), FavoriteRef::cairn(6)}));
+    EXPECT_EQ(revealed, (std::vector<std::string>{"/srv/bills", "/srv/scans"}));
+
+    // A menu asked for by row finds its Cairn or tag from the row alone.
+    const auto sections = buildSidebar(data, settings);
+    const auto* cairns = section(sections, "cairns");
+    const auto* tags = section(sections, "tags");
+    ASSERT_TRUE(cairns != nullptr && !cairns->rows.empty());
+    ASSERT_TRUE(tags != nullptr && !tags->rows.empty());
+    renamed.clear();
+    click(SidebarMenus::forRow(cairns->rows[0], data, settings, actions), "Rename");
+    EXPECT_EQ(renamed, (std::vector<std::int64_t>{3}));
+    const auto tagMenu = SidebarMenus::forRow(tags->rows[0], data, settings, actions);
+    ASSERT_GT(tagMenu.size(), 2u);
+    click(tagMenu[2].submenu, "Red");
+    EXPECT_EQ(library.tagColours, (RecordingLibrary::TagColours{{"abc", "red"}}));
+}
+
 }  // namespace
 }  // namespace orvane
